In the BMP run-length decoder, every pixel of a run is handled on its own. Each one is tested against the target row and its left and right limits, and each literal pixel also tests the bit depth and computes its colour, even when it falls outside the target and is thrown away. A small target over a wide picture pays for pixels that nobody sees. Runs should be clipped as a whole, so that per-pixel work goes only to pixels inside the target. The decoded pixels and the reported counts must stay exactly as they are.

The decoder turns each run code into a count of pixels and then loops over that count, calling put once per pixel. put checks that line is not null, that x is at least x_lo and that x is below x_hi, and only then stores the colour. It advances x and written in any case. So three tests that concern the whole run are repeated for each of its pixels.

None of those answers varies in an interesting way inside a run. line is fixed while a run is written, because only select_row changes it. x_lo and x_hi do not move either, and x grows by one each time, so the pixels that pass the test form one contiguous interval. That interval can be computed with a maximum and a minimum before any pixel is touched.

Literal runs cost more. The literal lambda compares s.bits with 24 and then, if it is not 24, with 8 for every pixel, reads the source bytes and, for indexed data, the palette. Its result is an argument of put, so the colour is ready before put finds out that the pixel is dropped. For a row that lies wholly outside the target, all of that is done for nothing.

I want one member of Position to own the arithmetic, which I call put_run. It takes the length of the run and an object that knows how to store colours. It cuts the length to the room left in the row, intersects the result with x_lo and x_hi, and calls the object at most once, with the output pointer, the index of the first visible pixel within the run and the number of pixels. Then it advances x and written by the length cut to the row, not by the visible length.

That last distinction matters most. BmpRleResult describes pixels_written as the picture pixels the stream gave a value, and steps as codes read plus those pixels. Both therefore include pixels outside the target. If written advanced by the clipped count, the numbers would depend on where the target lies. decode_bmp_rle is called by the BMP decoder, which gets this result back, so I keep the counting as it is.

A smaller step would be to keep put and skip the loop when line is null. That helps rows outside the target, but not wide rows of which the target shows a few columns, and it leaves the depth tests inside the literal loop. Another option is a callback that returns one colour for an index. It would clip properly, but the depth would still be tested per pixel unless each depth had its own callback. Handing over a whole interval lets the depth be chosen once.

Two small structs do the storing. Repeat holds the colours for even and odd positions in a run. An 8-bit or 24-bit run sets both to the same colour, and a 4-bit run sets them to the palette entries of the high and the low nibble. When the two are equal it uses std::fill_n, otherwise it alternates. Literal holds the source pointer, the depth and the palette, picks the depth once and then runs a plain loop for that depth.

The phase of a 4-bit run is the easy thing to get wrong. The nibbles alternate from the start of the run, not from the first visible pixel. Take the code byte 0x12 with a count of 6, starting at x = 0 in a row 8 pixels wide, with x_lo = 3, x_hi = 7 and x_offset = -3. Today put drops indexes 0 to 2 and stores palette[2], palette[1], palette[2] in target columns 0, 1 and 2. With put_run, first is 3 and last is 6, so Repeat starts at index 3, which is odd, and stores the same three colours. Had it restarted at zero, they would be swapped.

The saving shows with a wider run. Suppose the picture is 1000 pixels wide, x_lo is 100, x_hi is 110 and x_offset is -100, and an 8-bit run of 255 pixels starts at x = 0. Today put is called 255 times and stores 10 pixels. With the clipping done once, first is 100 and last is 110, so a single fill writes 10 pixels at target column 0. In both cases x ends at 255 and written grows by 255.

Several limits need care. When the row is already full, the length cut to the row is zero, and put_run returns without changing anything, just as the present loops do not run. When the run ends before x_lo or begins at or after x_hi, first is not below last, and nothing is stored although the position still advances. I form the output pointer only after that check, so no address outside the row is ever computed for a run that shows nothing.

A literal run whose data is cut short keeps its behaviour. The present branch works out whole, the number of pixels whose bytes are there, writes those and leaves the loop. For a 24-bit run of 5 pixels, 15 bytes are needed. If 8 are left, whole is 2, and two pixels are written. I pass whole to put_run in that branch and code in the complete one, and the padding skip after a complete run stays where it is.

The 24-bit repeated run also keeps its order of reading. The check for two more bytes comes before the green and red reads, and a failed check still leaves the loop before anything is written. The run object is filled only after that, so no unfinished colour can reach put_run.

The address of a target row is written out twice at present, once in select_row and once in the loop that clears the picture to transparent black. Since I am rewriting how rows are written, I give that cast and multiplication one helper, target_row, which expects a row inside the target. Both places already make sure of that. The clearing loop itself stays, because it already visits only the columns between x_lo and x_hi.

A test should decode the same stream into a target that covers the picture and into small targets at several offsets, and compare each with the matching crop of the full result. It should do so for 4, 8 and 24 bits, with repeated and literal runs, and include odd offsets so that the 4-bit phase is exercised. It should also check that pixels_written and steps are equal for every offset, including one that puts the whole picture outside the target, and that a cut literal run gives the same pixels as before.

@@ -1,4 +1,6 @@
 #include "decode/bmp_rle.h"
+
+#include <algorithm>
 
 #include "decode/byte_reader.h"
 
@@ -10,6 +12,11 @@
 // Pixels that would fall past the right edge of a row are dropped: the
 // position never wraps into the next row.
 namespace {
+
+// The start of target row y, which must lie inside the target.
+uint32_t* target_row(const DecodeTarget& t, int64_t y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(t.pixels) + y * t.pitch);
+}
 
 struct Position {
   const BmpRleStream* s;
@@ -24,23 +31,63 @@
     line = nullptr;
     if (row >= s->height) return;
     const int64_t y = (s->top_down ? row : s->height - 1 - row) + t->y_offset;
-    if (y >= 0 && y < t->height)
-      line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(t->pixels) + y * t->pitch);
+    if (y >= 0 && y < t->height) line = target_row(*t, y);
   }
 
   bool done() const { return row >= s->height; }
 
-  // Room left in the row for `n` pixels.
-  int64_t room(int64_t n) const { return n < s->width - x ? n : s->width - x; }
-
-  void put(uint32_t colour) {
-    if (line != nullptr && x >= x_lo && x < x_hi) line[x + t->x_offset] = colour;
-    ++x;
-    ++written;
+  // Gives the next `n` pixels of the row a value, or as many as the row still
+  // has room for, and moves past them. store(out, first, count) is called at
+  // most once, for the pixels of the run inside the target: `first` is the
+  // index in the run of the pixel that goes to out[0].
+  template <typename Store>
+  void put_run(int64_t n, const Store& store) {
+    n = std::min(n, s->width - x);
+    if (n <= 0) return;
+    if (line != nullptr) {
+      const int64_t first = std::max<int64_t>(x_lo - x, 0);
+      const int64_t last = std::min(x_hi - x, n);
+      if (first < last) store(line + (x + first + t->x_offset), first, last - first);
+    }
+    // Pixels outside the target count as written all the same.
+    x += n;
+    written += n;
   }
 };
 
 uint32_t bgr(const uint8_t* p) { return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Stores a repeated run: two colours that alternate from the run's first
+// pixel, or one colour when both are the same.
+struct Repeat {
+  uint32_t even, odd;
+
+  void operator()(uint32_t* out, int64_t first, int64_t count) const {
+    if (even == odd) {
+      std::fill_n(out, count, even);
+      return;
+    }
+    for (int64_t i = 0; i < count; ++i) out[i] = ((first + i) & 1) ? odd : even;
+  }
+};
+
+// Stores a literal run whose bytes start at p.
+struct Literal {
+  const uint8_t* p;
+  int32_t bits;
+  const uint32_t* palette;
+
+  void operator()(uint32_t* out, int64_t first, int64_t count) const {
+    const int64_t end = first + count;
+    if (bits == 24) {
+      for (int64_t i = first; i < end; ++i) *out++ = bgr(p + 3 * i);
+    } else if (bits == 8) {
+      for (int64_t i = first; i < end; ++i) *out++ = palette[p[i]];
+    } else {
+      for (int64_t i = first; i < end; ++i) *out++ = palette[(p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F];
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,18 +106,12 @@
   for (int64_t row = first_row; row < s.height; ++row) {
     const int64_t y = row + t.y_offset;
     if (y >= t.height) break;
-    uint32_t* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(t.pixels) + y * t.pitch);
+    uint32_t* line = target_row(t, y);
     for (int64_t x = at.x_lo; x < at.x_hi; ++x) line[x + t.x_offset] = 0;
   }
   at.select_row();
 
   const int64_t pixel_bytes = s.bits == 24 ? 3 : 1;
-  // Literal pixels at p, the i-th of a run.
-  auto literal = [&s](const uint8_t* p, int64_t i) -> uint32_t {
-    if (s.bits == 24) return bgr(p + 3 * i);
-    if (s.bits == 8) return s.palette[p[i]];
-    return s.palette[(p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F];
-  };
   ByteReader in(s.data, s.size);
   bool ended = true;
   int64_t codes = 0;
@@ -80,22 +121,20 @@
     const int64_t count = in.u8();
     const uint32_t code = in.u8();
     if (count > 0) {
-      const int64_t n = at.room(count);
-      uint32_t c;
+      Repeat run;
       if (s.bits == 24) {
         // The colour of a 24-bit run is three bytes after the count: the
         // code byte is its blue.
         if (!in.has(2)) break;
         const uint32_t green = in.u8();
-        c = 0xFF000000u | in.u8() << 16 | green << 8 | code;
+        run.even = run.odd = 0xFF000000u | in.u8() << 16 | green << 8 | code;
       } else if (s.bits == 8) {
-        c = s.palette[code];
+        run.even = run.odd = s.palette[code];
       } else {
-        const uint32_t pair[2] = {s.palette[code >> 4], s.palette[code & 0x0F]};
-        for (int64_t i = 0; i < n; ++i) at.put(pair[i & 1]);
-        continue;
+        run.even = s.palette[code >> 4];
+        run.odd = s.palette[code & 0x0F];
       }
-      for (int64_t i = 0; i < n; ++i) at.put(c);
+      at.put_run(count, run);
       continue;
     }
     if (code == 0) {  // end of row
@@ -117,14 +156,10 @@
         // A cut literal run still gives the pixels whose bytes are there.
         const int64_t left = in.remaining();
         const int64_t whole = s.bits == 4 ? 2 * left : left / pixel_bytes;
-        const uint8_t* p = in.bytes(left);
-        const int64_t n = at.room(whole);
-        for (int64_t i = 0; i < n; ++i) at.put(literal(p, i));
+        at.put_run(whole, Literal{in.bytes(left), s.bits, s.palette});
         break;
       }
-      const uint8_t* p = in.bytes(bytes);
-      const int64_t n = at.room(code);
-      for (int64_t i = 0; i < n; ++i) at.put(literal(p, i));
+      at.put_run(code, Literal{in.bytes(bytes), s.bits, s.palette});
       // Literal runs are padded to an even byte count.
       in.skip(bytes & 1);
     }
